The result of a smoke test depends on the signal settings that the test process inherits from whatever started it. If SIGCHLD is ignored there, a program that has already ended is reported as still running until the time limit passes. If SIGTERM is ignored or blocked, the started program inherits that, and the signal a test sends may do nothing. Started programs should begin with default signal handling, and their endings should be seen promptly with the right status. If a status really is lost, the ending should say so. Cleanup must not signal a process already known to be gone.

The symptom starts in `running()`. It calls `waitpid` with `WNOHANG` and compares the result with `m_pid`. Any other result leaves `m_ending.ended` false, so the function returns true. That is right for 0, which means the child has not ended yet, but -1 gets the same treatment. An ECHILD failure, which says there is no such child to wait for, is therefore read as a program that is still at work, and every later poll gives the same wrong answer.

An ignored SIGCHLD produces exactly that failure. The kernel then discards the status of a child as soon as it ends, and `waitpid` has nothing to return. The test need not have asked for this: on Linux an ignored signal stays ignored across `execve`, so a runner or service manager can pass the setting down. The constructor calls `fork` without looking at it.

Take a program that exits with status 3 while SIGCHLD is ignored. Under the present lines `waitpid` returns 0 while the program runs and -1 with ECHILD afterwards, `r == m_pid` is never true, and a caller that waits 60 seconds waits all of them, only for `describe()` to say "still running". With SIGCHLD put back to its default before the fork, `waitpid` returns the pid, `reap` gets the status, and the description is "exit status 3".

The same inheritance works against the started program. The forked child goes straight from `fork` to opening its files, so whatever is ignored or blocked in the test carries on into the program. The install and window tests stop programs with SIGTERM. If SIGTERM is ignored and the program sets no handler of its own, the signal is dropped and the program keeps running. After a reset in the child, the same signal ends it, and the ending reads as signal 15.

I want to repair the state at the start, not merely interpret the failure afterwards. Treating ECHILD as an ending would stop the long wait, but the exit status would still be gone, and the tests assert on `ending.exited`. So the parent restores SIGCHLD only when its handler is `SIG_IGN`, and leaves a handler the test has installed alone. In the child I reset all signals in a loop, because a short list would have to guess which ones a runner might ignore. Calls for SIGKILL, SIGSTOP and reserved numbers fail, and that does no harm. The mask is emptied last, so a signal unblocked at that moment already meets its default action.

A status can still be lost if other code in the test process calls `waitpid` for any child and takes it first. For that case `running()` records an ending on ECHILD, with `exited` false, `exitCode` -1 and `signal` 0. I prefer this to throwing: polling loops stop at once, and an assertion on `exited` fails with a description. Other errors, EINTR among them, still mean that the next poll tries again.

That record needs its own wording. `describe()` treats every ending that is not an exit as a signal, so it would name signal 0, which no process dies from. A check for 0 gives "ended, but its exit status was lost" instead, while real signals keep their present text. The comment at the top that says the ending is recorded in `reap` also has to mention `running`.

The destructor rests on the same mistaken assumption. Its comment says an unrecorded pid cannot belong to another process, but that fails once the kernel or other code has disposed of the child, and SIGKILL could then reach a stranger. Asking `running()` first closes that case for a child already gone at that point. The blocking `waitpid` afterwards also has to repeat on EINTR, because a signal handler in the test could otherwise interrupt it and leave a zombie.

There are side effects to accept. SIGCHLD stays at its default in the test process after the first start, so a test that relied on ignoring it to clear its own children would have to wait for them. A test run under a tool that ignores SIGHUP no longer passes that protection on to the programs it starts. I think that is right for a smoke test, whose programs should behave the same whoever starts it.

A test should ignore SIGCHLD, run a shell command that exits with 3, and check for exit status 3 well before the limit. Another should ignore and block SIGTERM, start a program that prints a line and then sleeps, and expect signal 15. It must wait for that line before sending, because a signal that arrives before the child has reset its handling can still be ignored. A third can take the status with its own `waitpid` and expect `running()` to be false, `exited` to be false and the new description.

@@ -18,14 +18,41 @@
 // Starts a program with fork and execve, its standard output and error redirected to numbered
 // files, and polls waitpid until it ends or a time limit passes. Files rather than pipes mean that
 // a child with much output never blocks waiting for a reader. Child records the ending once, in
-// reap, and from then on answers from that record without using the pid. runToEnd joins start,
-// wait and reading the captures, while Sandbox prepares launches confined to its own folders.
+// reap or, when the status is lost, in running, and from then on answers from that record without
+// using the pid. runToEnd joins start, wait and reading the captures, while Sandbox prepares
+// launches confined to its own folders.
 extern char** environ;
 
 namespace smoke {
 namespace {
 
 int captureCount = 0;  // numbers the capture files of this test process
+
+// While SIGCHLD is ignored the kernel discards the status of every child that ends, and waitpid
+// fails with ECHILD. The test can inherit that setting from whatever started it, so it goes back
+// to the default here; a handler installed by the test itself stays.
+void keepChildStatuses()
+{
+    struct sigaction current = {};
+    if (::sigaction(SIGCHLD, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+        ::signal(SIGCHLD, SIG_DFL);
+}
+
+// For the forked child only. execve keeps ignored signals ignored and blocked signals blocked, so
+// without this a SIGTERM from sendSignal could have no effect on the program.
+void resetSignals()
+{
+    struct sigaction plain = {};
+    plain.sa_handler = SIG_DFL;
+    sigemptyset(&plain.sa_mask);
+    // The call fails for SIGKILL, SIGSTOP and reserved numbers, which need no reset.
+    for (int s = 1; s < NSIG; ++s)
+        ::sigaction(s, &plain, nullptr);
+    // Unblocking comes last, so that a waiting signal already meets its default action.
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
 
 // Copies the test's environment, then applies the changes: no value removes a variable, while an
 // empty text keeps it as "NAME=". With LANG set to C and DISPLAY to nothing, the result holds
@@ -75,6 +102,8 @@
         return "still running";
     if (exited)
         return "exit status " + std::to_string(exitCode);
+    if (signal == 0)
+        return "ended, but its exit status was lost";
     return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
 }
 
@@ -100,8 +129,10 @@
     const std::string outFile = m_out.string(), errFile = m_err.string();
 
     std::fflush(nullptr);
+    keepChildStatuses();
     m_pid = ::fork();
     if (m_pid == 0) {
+        resetSignals();
         int in = ::open("/dev/null", O_RDONLY);
         int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -129,12 +160,14 @@
 
 Child::~Child()
 {
-    // Until the ending is recorded the pid has not been reaped, so it cannot belong to another
-    // process. The blocking waitpid then clears the zombie.
-    if (m_pid > 0 && !m_ending.ended) {
+    // running() first records a child that has already gone, whose pid may by now belong to another
+    // process. The blocking waitpid then clears the zombie; a signal handler of the test may
+    // interrupt it, so it is repeated.
+    if (m_pid > 0 && running()) {
         ::kill(m_pid, SIGKILL);
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
 }
 
@@ -156,8 +189,12 @@
     // WNOHANG returns 0 while the child runs. A child can be reaped only once, hence the early
     // return above.
     pid_t r = ::waitpid(m_pid, &status, WNOHANG);
+    // ECHILD means that the child is gone and its status was discarded or taken by other code; the
+    // ending then has neither an exit code nor a signal.
     if (r == m_pid)
         reap(status);
+    else if (r < 0 && errno == ECHILD)
+        m_ending.ended = true;
     return !m_ending.ended;
 }
 
